When `init_install` fails partway, it returns false and leaves behind whatever it has already made: new folders, tables, placeholder files. The user gets an error message and a half-built installation that can be mistaken for a working one and has to be cleaned up by hand.

A failed call should take back its own work. Folders that did not exist before the call should be gone with everything in them, including newly created parent folders, and so should newly written tables, placeholder files and `config.ini`. Whatever stood there before must not be deleted. Successful calls and error texts stay as they are.

`init_install` works in steps: the target folder, the subfolders in `kFolders`, the generated tables and placeholder files, the default resources, and finally `config.ini`. Each failure path sets `error` and returns false on the spot. None of them looks back at what the earlier steps have put on disk, so the state after a failure depends on how far the call got.

That matters because a half-built folder looks much like a finished one. The start-up code calls this function for the install option and tests only the boolean, so it has no means of knowing what to clean up. The function itself is the only place that knows which paths it is about to touch, and it is therefore the right place to undo them.

Take an existing folder `inst` that holds a plain file called `cameras`, where none of the subfolders exist yet. `core::make_folders("inst/cameras")` probably returns false there, since a file occupies the name. Under the present lines `error` becomes "cannot create inst/cameras", and `inst/grndmaps` and `inst/tracks`, which precede it in `kFolders`, remain. With the new lines the message is identical, but those two folders and the ones made before them are removed, while `inst` and the file `cameras` stay.

A second case is a nested target such as `tools/inst` where `tools` does not exist either. `make_folders` creates parents as well, so a later failure leaves both levels today. Noting only the full path would remove `inst` and forget `tools`. I therefore walk the path from the left and note the first part that is missing, here `tools`. Everything below that part is new by definition, so one entry covers the whole chain.

I put this into a small class, `Rollback`, whose destructor does the removal unless `keep` has been called. The function has five separate `return false` statements, and a cleanup call in front of each would be easy to forget when a sixth step arrives. The destructor also covers an exception that unwinds through the function, for instance when building one of the strings runs out of memory. Only the final `return true` is preceded by `rollback.keep()`.

The obvious alternative is to build everything in a temporary folder and rename it into place at the end. That does not fit, because the function also accepts a folder that already exists, and files such as `config.ini` are deliberately kept when present. Merging a temporary tree into such a folder would bring back the same partial-failure problem during the merge. Checking all paths in advance is weaker too, since it cannot foresee a disk that fills up halfway.

The main danger of any cleanup is deleting something that belongs to the user, so the test for "new" has to be strict. `is_missing` uses `symlink_status` and accepts only `file_type::not_found`. A link whose target is gone still counts as present, and so does a path that cannot be examined because of permissions. In both cases nothing is noted, and the worst outcome is a leftover rather than a loss. Notes are taken before the corresponding creation call, because afterwards the two cases could no longer be told apart.

For noted folders I use `remove_all` and not a plain `remove`. `write_default_resources` writes files whose names this function does not know, and it may fail after writing some of them. A plain `remove` would then refuse the non-empty folder. Recursion is safe here because the folder did not exist when the call began, so its content comes from this call, barring another process writing there at the same moment. `remove_all` also does not follow links out of the tree.

There is one limit that I accept. If the installation folder and its subfolders already exist, default resources written into them before a later failure stay, since only `write_default_resources` knows their names. It keeps existing files, so a repeated call is not harmed by them. A comment next to that call records this, so that nobody assumes more than the class does.

Three of the generated tables, all but `data/random.bin`, need a closer look, because they are rewritten even when present. One of these three that existed before is not noted and so is not deleted after a failure; once rewritten, it simply holds the freshly generated content. Restoring the old bytes would gain nothing, as these tables are produced by fixed rules. A table that was absent is noted and removed. Files skipped through `keep_existing` never reach `note_file`, because the `continue` comes first.

Removal can itself fail, for example on a folder that has become read-only. I ignore such failures, because `error` already names the original cause, and that is more useful than a secondary complaint about cleanup. The caller's string is set before the destructor runs, and the destructor never touches it. On the successful path the destructor returns at once, so the benchmark and the end-to-end test that call `init_install` get the same folder as before.

A test should block one subfolder name with a plain file in an otherwise empty folder, then expect false, the same "cannot create" text, and a folder that contains nothing but that file. A second test should use a nested target whose creation succeeds but whose later step fails, if such a failure can be provoked, and check that the new parent is gone too. A third should place a file in an existing `sounds` folder, force a failure, and check that the file survives. Finally, a successful call followed by another one should still return true both times and leave `config.ini` in place.

@@ -2,9 +2,15 @@
  * Builds a tool installation in a folder: the folder itself and a fixed set of subfolders, then
  * generated lookup tables, placeholder files, default resources and a default config.ini. Each
  * step stops at the first failure, puts the path it could not handle in `error` and returns false.
+ * A failed call removes the folders and files it has added; what was there before is not deleted.
  * `silent_wav` builds its WAV bytes in memory with little-endian helpers.
  */
 #include "shell/install.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/files.h"
@@ -19,6 +25,56 @@
     "data",     "temp",     "projects/myprj", "brains", "sounds", "3dshapes", "bckgrnds",
     "sprites",  "3dsfiles", "elements/myele", "frames", "images", "visuals",  "counters",
     "grndmaps", "tracks",   "cameras",        "flats",  "lights", "videos",
+};
+
+// True only when nothing stands at `path`. A link whose target is gone counts as present, and so
+// does a path that cannot be examined, so neither is ever taken for something new.
+bool is_missing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Remembers what one `init_install` call is about to add, and removes it again when the call ends
+// without `keep`. Notes are taken before the creation; what already exists is not noted.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // A noted folder was missing before the call, so its whole content goes with it. Failures are
+  // ignored here: `error` already names the first cause.
+  ~Rollback() {
+    if (kept_) return;
+    for (const std::string& file : files_) core::remove_file(file);
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove_all(*it, ec);
+    }
+  }
+
+  // Notes the first missing part of `path`: for "a/b/c" with only "a" present that is "a/b".
+  void note_folders(const std::string& path) {
+    for (size_t i = 1; i <= path.size(); ++i) {
+      if (i < path.size() && path[i] != '/') continue;
+      if (path[i - 1] == '/') continue;  // the root, a doubled or a trailing slash
+      const std::string part = path.substr(0, i);
+      if (is_missing(part)) {
+        folders_.push_back(part);
+        return;
+      }
+    }
+  }
+
+  void note_file(const std::string& path) {
+    if (is_missing(path)) files_.push_back(path);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> folders_, files_;
+  bool kept_ = false;
 };
 
 // The low byte goes first, so 0x1234 is written as 0x34 then 0x12. `put32` writes the low half
@@ -62,15 +118,19 @@
   // "inst/".
   std::string folder = folder_in.empty() ? std::string(".") : folder_in;
   if (folder.back() != '/') folder += '/';
+  Rollback rollback;
+  rollback.note_folders(folder);
   if (!core::make_folders(folder)) {
     error = "cannot create " + folder;
     return false;
   }
-  for (const char* f : kFolders)
+  for (const char* f : kFolders) {
+    rollback.note_folders(folder + f);
     if (!core::make_folders(folder + f)) {
       error = "cannot create " + folder + f;
       return false;
     }
+  }
   // Generated tables are always written; the user's own files are kept.
   struct File {
     std::string name, content;
@@ -88,18 +148,23 @@
     // Files marked keep_existing are skipped when present; the generated tables are rewritten on
     // every call.
     if (f.keep_existing && core::file_exists(folder + f.name)) continue;
+    rollback.note_file(folder + f.name);
     if (!core::write_file_atomic(folder + f.name, f.content)) {
       error = "cannot write " + folder + f.name;
       return false;
     }
   }
+  // The names of the default resources are not known here: after a failure they go with the folders
+  // this call has made, and stay in folders that were there before.
   if (!write_default_resources(folder, error)) return false;
   // config.ini is written only when it is missing, using default engine settings.
+  rollback.note_file(folder + "config.ini");
   if (!core::file_exists(folder + "config.ini") &&
       !media::write_config(folder + "config.ini", media::EngineSettings{})) {
     error = "cannot write " + folder + "config.ini";
     return false;
   }
+  rollback.keep();
   return true;
 }
 
